The tests for noise removal, page analysis, comparison and the Fourier transform count undo entries and read captions, but they hardly look at the images. Nothing shows that undoing a noise removal brings the old picture back, or that a call meant to do nothing leaves the pixels alone. The count after the RemoveNoise call without passes cannot reveal a surplus entry either. Please check images by content: after undo, with automatic undo off, and after orientation and skew detection, comparison and transform creation, which must leave their images unchanged.

The noise tests treat an undo entry as a number and a caption. After RemoveIsolatedPixels(1, 1) the test reads two pixels, checks the caption "RemoveIsolatedPixels" and counts one finish, and then it ends. An entry that was saved too late, after the pixel at (2, 2) had already gone, would carry the same caption and give the same count. What a user cares about is whether undo brings the picture back, and that is the part that goes unchecked.

The calls that are supposed to do nothing have a similar gap. RemoveIsolatedPixels(1, 0) is marked "nothing at all", yet the lines after it look only at the undo count and the event log. If that call changed pixels quietly, both checks would still hold. Comparing the whole bitmap with a copy taken before the call closes this, and SameImage already does that comparison exactly, including size and format.

The weakest check is the one after RemoveNoise(0, false). It expects GetUndoCount() to be 1, and the component's default UndoLimit is 1, as its header says. The list can therefore never hold more than one entry at that point. If the call without passes did save a needless entry, the new one would push the old one out and the count would still be 1. The check passes whether or not the behaviour is right.

I raise the limit to 2 before that call. A surplus entry would then make the count 2 and fail the test, while correct behaviour still gives 1. I do it at that point and not at the top of the test because the first run needs only one entry. Raising the limit cannot trim what is already stored, so the entry from the masked run stays where it is.

Room for two entries also lets the test look at both of them. The image starts with white pixels at (3, 4) and (9, 4). The masked run clears the first, and the run without a selection clears the second. UndoAt counts from the newest entry, so index 0 must give the state between the runs and index 1 the starting picture. The header says that restoring leaves the entry in place, so the count must still be 2 at the end.

For the state between the runs I take a copy of the bitmap instead of writing out the expected pixels. The checks I know of settle what happens to the lone pixels, but I am not certain how RemoveNoise treats pixels at the border of the area it works on. A copy makes the undo check exact without claiming anything about that. The starting picture is built by the test itself, so there I can call BlackWith again with the same two places.

RemoveIsolatedPixels allows a stronger expectation. The comment in the test says that the pair must survive because each pixel has a neighbour, but only (5, 3) is read. Suppose the worker removed (2, 2) and also (6, 3): the present lines would accept that. With the whole image compared against a black 8 by 6 bitmap holding just (5, 3) and (6, 3), the same result fails. I keep the single-pixel checks, since they name the pixel when something goes wrong.

Switching automatic undo off deserves its own short test. The removal should go ahead and finish once, and GetCanUndo() should answer false. That separates saving the entry from doing the work, so an early return that skipped both would be caught by the picture and by the finish count. I put it in a separate test so that the attached component starts with an empty undo list.

The methods that only read need a different comparison. The format gate may convert the working bitmap for good to a format that the operation accepts, and this is documented behaviour, not damage. SameImage fails on any difference in format, so using it after CalcOrientation would tie the test to the set of formats that the method accepts. I write SameColours instead, which compares the size and then GetPixels at every position, because GetPixels answers a TRGB whatever the format is.

I considered adding operator== for TRGB to shorten that helper, but the type belongs to the library, and I would first have to check whether it already has one. Comparing r, g and b directly is plain enough. On failure the helper reports the first position that differs, which is more useful than a bare "pixels differ" when an analysis has written into its input.

For the orientation test I build a second upright page and a second turned one with LinedPage and _Rot90Ex, and compare them with the pages that the component has worked on. By that point page has been through CalcOrientation, and turned has also been through SkewDetectionFine. A fine search that straightened the page in place would still answer -90, so the existing expectations cannot notice it. The undo count must be 0 as well, because reading leaves nothing to undo.

The comparison test gets the same treatment for each image that takes part. The working image and same must match a fresh MakeRGB(8, 5), other must match that pattern with one black pixel at (3, 3), and smaller must match MakeRGB(8, 4). This matters for the arguments in particular, because they belong to the caller. Resizing or converting an argument in order to compare it would give a correct answer at the caller's expense.

The frequency-domain methods behave differently, because FTDisplayFrom replaces the working image without saving an undo entry. A caller who wants the picture back therefore has to save one first, and that use has no test. I add one with a 20 by 12 picture. Creating the transform must leave the colours alone, the display then makes the bitmap 32 by 32, and Undo must return the exact 20 by 12 picture. Restoring an image of another size is a case that the noise tests cannot reach, since their images never change size.

I leave out one case on purpose: undo after the gate has converted a colour image for noise removal. Whether the entry then holds the colour image or the converted one depends on the order of the gate and the save inside the method, and that still has to be checked. I also make no claim about finish events fired by Undo itself, so the count of finishes in the isolated-pixel test is read before the picture is restored.

@@ -42,22 +42,59 @@
     return b;
 }
 
+// The same size and the same colour at every pixel, whatever the two formats. The format gate may
+// convert the working bitmap of a method that only reads it, so there only the colours must stay.
+::testing::AssertionResult SameColours(TVLBitmap& A, TVLBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return ::testing::AssertionFailure()
+               << "size " << A.GetWidth() << "x" << A.GetHeight() << " vs " << B.GetWidth() << "x" << B.GetHeight();
+    for (int32_t y = 0; y < A.GetHeight(); ++y)
+        for (int32_t x = 0; x < A.GetWidth(); ++x) {
+            const TRGB p = A.GetPixels(x, y), q = B.GetPixels(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return ::testing::AssertionFailure() << "colours differ at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------------ noise removal
 
 TEST(ProcNoise, RemoveIsolatedPixels) {
     // One lone white pixel at (2, 2) and a touching pair at (5, 3) and (6, 3): the first must go,
     // while the pair must survive because each of its pixels has a neighbour.
     auto b = BlackWith(8, 6, {{2, 2}, {5, 3}, {6, 3}});
+    TVLBitmap before;
+    before.Assign(b.get());
     TVelbrinProc proc(nullptr);
     proc.SetAttachedVLBitmap(b.get());
     FinishLog log(proc);
     proc.RemoveIsolatedPixels(1, 0);  // nothing at all
+    EXPECT_TRUE(SameImage(*b, before));
     EXPECT_EQ(proc.GetUndoCount(), 0);
     EXPECT_TRUE(log.Events.empty());
     proc.RemoveIsolatedPixels(1, 1);
     EXPECT_FALSE(b->GetPixels_vl1g(2, 2));
     EXPECT_TRUE(b->GetPixels_vl1g(5, 3));
+    // The whole picture is now the pair on black.
+    EXPECT_TRUE(SameImage(*b, *BlackWith(8, 6, {{5, 3}, {6, 3}})));
     EXPECT_EQ(proc.GetUndoCaptions(0), "RemoveIsolatedPixels");
+    EXPECT_EQ(log.Finishes(), 1);
+    // The entry holds the picture from before the removal, lone pixel included.
+    proc.Undo();
+    EXPECT_TRUE(SameImage(*b, before));
+}
+
+// With automatic undo switched off the removal goes ahead and finishes as usual; only the entry is
+// missing.
+TEST(ProcNoise, RemoveIsolatedPixelsWithoutAutoUndo) {
+    auto b = BlackWith(8, 6, {{2, 2}, {5, 3}, {6, 3}});
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetAutoUndo(false);
+    FinishLog log(proc);
+    proc.RemoveIsolatedPixels(1, 1);
+    EXPECT_TRUE(SameImage(*b, *BlackWith(8, 6, {{5, 3}, {6, 3}})));
+    EXPECT_FALSE(proc.GetCanUndo());
     EXPECT_EQ(log.Finishes(), 1);
 }
 
@@ -87,10 +124,25 @@
     EXPECT_EQ(log.Finishes(), 1);
 
     proc.Selection = nullptr;
+    TVLBitmap between;
+    between.Assign(b.get());
+    // The default limit keeps a single entry, so the count would stay at 1 even if the call without
+    // passes saved another one. With room for two a needless entry shows.
+    proc.SetUndoLimit(2);
     proc.RemoveNoise(0, false);  // no passes: nothing
     EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_TRUE(SameImage(*b, between));
     proc.RemoveNoise(1, false);
     EXPECT_FALSE(b->GetPixels_vl1g(9, 4));
+
+    // Each entry holds the image from before its own run, the newest at index 0. Restoring leaves
+    // the entries in place, so both can be looked at.
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    proc.UndoAt(0);
+    EXPECT_TRUE(SameImage(*b, between));
+    proc.UndoAt(1);
+    EXPECT_TRUE(SameImage(*b, *BlackWith(12, 8, {{3, 4}, {9, 4}})));
+    EXPECT_EQ(proc.GetUndoCount(), 2);
 }
 
 // A colour bitmap with automatic conversion switched off is refused by RemoveNoise. The refusal
@@ -125,6 +177,14 @@
     // The fine search through the component: the page on its side straightens a quarter turn
     // clockwise, which is tried first.
     EXPECT_EQ(proc.SkewDetectionFine(0, 90, 400, true), -90);
+    // The answers come from reading alone: both pages still look as they were made, and there is
+    // nothing to undo.
+    auto freshPage = LinedPage(120, 90);
+    TVLBitmap freshTurned;
+    _Rot90Ex(*freshPage, freshTurned);
+    EXPECT_TRUE(SameColours(*page, *freshPage));
+    EXPECT_TRUE(SameColours(turned, freshTurned));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
     // Without a bitmap the answer is 0, the same as for an upright page, so a caller cannot tell
     // the two apart by the result.
     proc.SetAttachedVLBitmap(nullptr);
@@ -208,6 +268,16 @@
     EXPECT_EQ(proc.CompareWith(same, nullptr), 1.0);
     EXPECT_LT(proc.CompareWith(other, nullptr), 1.0);
     EXPECT_EQ(log.Finishes(), 4);
+
+    // Comparing changes neither the working image nor the images handed in, which belong to the
+    // caller, and leaves nothing to undo.
+    auto marked = MakeRGB(8, 5);
+    marked->SetPixels_vl24RGB(3, 3, TRGB{0, 0, 0});
+    EXPECT_TRUE(SameColours(*b, *MakeRGB(8, 5)));
+    EXPECT_TRUE(SameColours(same, *MakeRGB(8, 5)));
+    EXPECT_TRUE(SameColours(other, *marked));
+    EXPECT_TRUE(SameColours(*smaller, *MakeRGB(8, 4)));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
 }
 
 // ------------------------------------------------------------------ frequency domain
@@ -290,5 +360,28 @@
     EXPECT_EQ(proc.FTCreateImage(vlitRGB, -1, -1), nullptr);
 }
 
+// FTDisplayFrom saves no undo entry, so a caller who wants the picture back saves one before the
+// spectrum takes its place. Undo then has to restore the size as well as the pixels.
+TEST(ProcFourier, AnEntrySavedByTheCallerUndoesTheDisplay) {
+    auto b = MakeRGB(20, 12);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    std::unique_ptr<TVLFtImage> ft = proc.FTCreateImage(vlitGrayscale, -1, -1);
+    ASSERT_TRUE(ft);
+    // Creating the transform only reads the picture.
+    EXPECT_TRUE(SameColours(*b, *MakeRGB(20, 12)));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+
+    proc.SaveUndoCaptioned("Spectrum");
+    proc.FTDisplayFrom(*ft);
+    EXPECT_EQ(b->GetWidth(), 32);
+    EXPECT_EQ(b->GetHeight(), 32);
+    // Still the caller's entry alone.
+    EXPECT_EQ(proc.GetUndoCount(), 1);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "Spectrum");
+    proc.Undo();
+    EXPECT_TRUE(SameImage(*b, *MakeRGB(20, 12)));
+}
+
 }  // namespace
 }  // namespace velbrin
